In a dry run, an asset update can be planned with no changed values, because Salesforce holds the device more than once and only another of its records differs. Such a step should say why it is planned, so that the plan's reader can find the duplicate.

In planWrite, a device that is not new is planned as an Update, and its changes come from assetChanges(wanted, before), where before is what held_->values returns for the DeviceGUID. The verdict and that pointer do not always rest on the same record. HeldAssets calls a device held twice unchanged only when both records hold the wanted values, while values returns a single set. If that set already equals wanted and the other record differs, the verdict is Changed but assetChanges finds no difference. The step then announces an update without a changed value or a reason.

The call to step already accepts a reason, so I fill it in for exactly this case. A small helper beside subject compares the two AssetValues and returns either the explanation or an empty string_view. I compare the values instead of inspecting the returned Changes, because equality of wanted and *before is the condition that leaves the changes empty. Planning no step would be wrong: the verdict still calls for a write, and the request count must include it.

Suppose a device is held twice, with Memory__c 8192 in one record and 16384 in the other, the agent reports 16384, and values returns the second record. Today the step carries empty changes and no reason. With the helper it carries the same empty changes plus "held more than once in Salesforce, and another of its records differs". If values returns the first record instead, the change from 8192 to 16384 is listed and the reason stays empty, since the step already explains itself.

A new asset passes a null before, so its reason is empty, which equals the default argument of step. A test should pin down the duplicate whose kept values match, an ordinary update without a reason, and a create without one. It should also check that the reason reaches the printed line of an update, which stepLine probably handles as it does for a skip.

@@ -55,6 +55,15 @@
       }) {}
 
 namespace {
+
+// Why an update is planned although the values kept for the device are already the wanted ones:
+// Salesforce then holds the device more than once, and another of its records differs. Such a
+// step has no changed value to list, so without a reason it would look pointless. Empty when
+// the changes explain the step themselves, or when there are no earlier values.
+std::string_view updateReason(const plan::AssetValues& wanted, const plan::AssetValues* before) {
+  if (before == nullptr || *before != wanted) return {};
+  return "held more than once in Salesforce, and another of its records differs";
+}
 
 std::string subject(const atera::Agent& agent, const std::string& accountID) {
   return fmt::format("{} ({}, Salesforce account {})", agent.DeviceGUID, agent.MachineName, accountID);
@@ -114,8 +123,11 @@
   const bool isNew = verdict == plan::AssetVerdict::New;
   // A new asset has no earlier values, so a null pointer is passed on to assetChanges.
   const plan::AssetValues* before = isNew ? nullptr : held_->values(agent.DeviceGUID);
+  // The verdict covers every record of the device, `before` only one of them, so the changes of
+  // an update can be empty; the reason then says why it is planned.
   plan_->step(isNew ? plan::Action::Create : plan::Action::Update, plan::Kind::Asset,
-              subject(agent, accountID), plan::assetChanges(wanted, before));
+              subject(agent, accountID), plan::assetChanges(wanted, before),
+              updateReason(wanted, before));
   // The same grouping as AssetCollection: a request for each full collection, then the rest.
   if (++plannedInCollection_ == quartzline::kCollectionLimit) {
     plan_->request(plan::WriteRequest::SalesforceCollectionsUpsert);
